Reaching the last tile of the finish zone is the best result a run can have, yet the celebration that follows is the same as for any other tile, or for a run that reached no tile. Please give a run that ends on the last tile a finale on top of the usual celebration: all four celebration effects go off together as the run ends, and again at a steady interval. The finale should stop whenever the celebration is stopped, and must not carry over into the next celebration. Other endings should look as they do now.

When a run ends, `OpenEndUI` clears `endValue`, empties the car's stack, hides the count and calls `OnEndFX(true)`. That call carries nothing but a bool, and by then the tile has already been forgotten. So the celebration cannot depend on how far the car got: `OnEndFX` starts the same "PlayFX" sequence whether the car stopped on the first tile, on the tenth or on none.

The information needed is already there. `EndSceneItem` has an `IsEnd` flag that marks the last tile of the row, so I don't have to compare `Value` with a tile count. It only has to be read before `endValue = nullptr`. I keep it in a local bool, `finale`, which is false when `endValue` is null. A run without a tile therefore needs no separate branch.

The finale itself is a second sequence, "FinaleFX", next to "PlayFX". Its step plays the four celebration effects and returns 1.5, so the next volley comes 1.5 seconds later. `StartSequence` runs its step at once, which gives the first volley as the run ends. I prefer this to making the random sequence behave differently on the last tile, because that one can keep its own rhythm and needs no memory of the result. The step also needs no counter: like the ordinary celebration, the finale goes on until it is stopped. A fixed number of volleys would need state kept between steps, for little gain.

Stopping needs the most care. `EndUI` calls `OnEndFX(false)` to end the celebration, and today that stops only "PlayFX". With a second sequence left out there, the volleys would go on after the player had left the end screen. The `true` path matters as well: a run that ends on tile 3 while an earlier finale is still going must not inherit it. Since both paths already stop "PlayFX", I stop both sequences at the top of `OnEndFX` and return afterwards if `endfx` is false. Stopping a sequence that isn't running should be harmless, as the present code already stops "PlayFX" before the first celebration has ever started.

That fixes the order in `OpenEndUI`. The finale has to start after `OnEndFX(true)`, or it would be stopped immediately. This order also means that `OnEndFX` has already moved `EndFXS` to the car when the volley plays. `ParticleEffect::Play` emits at the next update using the object's pose at that time, so the position is right for the first volley too.

Missing effects must stay harmless, since the finish zone treats them as optional decoration. The new helper `PlayAllEffects` looks up each index from 0 to 3 with `EffectOfChild` and skips a null result. A null `EndFXS` then gives a sequence that plays nothing. The random sequence may have just played one of the four when the volley plays it again. `Play` only begins a new emission cycle and leaves living particles alone, so I see no reason to guard against that overlap.

Take a run that ends on tile 10, where `IsEnd` is true. Under the present lines only "PlayFX" starts. Under the new lines "FinaleFX" starts too, with volleys at about 0, 1.5 and 3 seconds, each playing four effects, until `OnEndFX(false)` arrives. For a run that ends on tile 9, `IsEnd` is false, `finale` is false, and only "PlayFX" runs, as today. The volleys draw no random numbers of their own, so they don't disturb the numbers a seeded run gets.

A test should end a run with the last tile as `EndValue` and check that all four effects are emitting after the next update and that "FinaleFX" is running. It should then call `OnEndFX(false)` and expect both sequences to be stopped. Two more cases are worth pinning down: ending on an earlier tile or on none starts no finale, and ending such a run while a finale is still going stops it.

@@ -2,8 +2,8 @@
  * Carries a run from loading to its end screen. Init loads the level and the car and records the
  * start and end points; PlayerAddBrick sets the starting counts, and Show then lays out the gates
  * and arms the finish tiles. During play the gates call GetItem, which changes the car's bricks,
- * until OpenEndUI moves the car, returns the gates to the pool and starts the celebration. Show
- * and OpenEndUI do nothing without a Player.
+ * until OpenEndUI moves the car, returns the gates to the pool and starts the celebration, with a
+ * finale on top when the car reached the last tile. Show and OpenEndUI do nothing without a Player.
  */
 #include "game/level/SceneManger.h"
 
@@ -32,6 +32,9 @@
 constexpr float kTileSpacing = 232.0f;
 constexpr float kTileDepth = 5.0f;
 constexpr int kCelebrationEffects = 4;
+// The finale of a run that reached the last tile: its sequence, and the seconds between volleys.
+constexpr const char* kFinale = "FinaleFX";
+constexpr float kFinalePause = 1.5f;
 
 // The tile of child `index` of the finish zone, or null.
 EndSceneItem* TileAt(engine::Transform& zone, int index) {
@@ -42,6 +45,13 @@
 engine::ParticleEffect* EffectOfChild(engine::Transform* parent, int index) {
   engine::Transform* t = parent ? parent->Child(index) : nullptr;
   return t ? t->Object().GetComponent<engine::ParticleEffect>() : nullptr;
+}
+
+// One volley of the finale: every celebration effect at once. An index without an effect is skipped.
+void PlayAllEffects(engine::Transform* fx) {
+  for (int i = 0; i < kCelebrationEffects; ++i) {
+    if (engine::ParticleEffect* effect = EffectOfChild(fx, i)) effect->Play();
+  }
 }
 
 // What the finish zone needs of its template: the ten tiles end the run, the
@@ -129,10 +139,19 @@
   // Has to come before the next Show, because NewloadItem clears the list without recycling, and
   // gates still on it would be lost to the pool.
   RenItem();
+  // Read before the tile is cleared: only the last tile of the row earns the finale.
+  const bool finale = endValue && endValue->IsEnd;
   endValue = nullptr;
   Player->DeleteAll();
   if (Player->BrickText) Player->BrickText->GetTransform().Parent()->Object().SetActive(false);
   OnEndFX(true);
+  // Has to come after OnEndFX, which stops any finale and moves the effects to the car.
+  if (finale) {
+    StartSequence(kFinale, [this] {
+      PlayAllEffects(EndFXS);
+      return kFinalePause;
+    });
+  }
 }
 
 void SceneManger::SetEndScene() {
@@ -170,11 +189,11 @@
 }
 
 void SceneManger::OnEndFX(bool endfx) {
-  if (!endfx) {
-    StopSequence("PlayFX");
-    return;
-  }
-  StopSequence("PlayFX");  // one celebration at a time, however often a run ends
+  // Stopped in both cases: there is one celebration at a time, however often a run ends, and a
+  // finale does not outlast the celebration it belongs to.
+  StopSequence("PlayFX");
+  StopSequence(kFinale);
+  if (!endfx) return;
   StartSequence("PlayFX", [this] { return PlayFX(); });
   if (EndFXS) EndFXS->SetPosition(Player->GetTransform().Position());
 }
